The HTTPS redirect test follows a single redirect and refuses only a downgrade to plain HTTP. It should also cover an https redirect to another port on the same host, and the redirect limit: the longest allowed chain is followed, and one redirect more is refused. Otherwise a regression there would go unnoticed.

The test sends two requests: `/moved`, which redirects once to `/secure` and must return "secret", and `/downgrade`, whose target is plain HTTP on the same host and port and must end in `HttpResponse::Error::Redirect`. `HttpClient` promises more than that. It follows redirects only to the same scheme, host and port, and at most `MaxRedirects` of them. In the downgrade case only the scheme differs, so a client that ignored the port, or miscounted redirects, would still pass this test.

For the port, I want a target that differs from the request in nothing else. `https://127.0.0.1/secure` does this: with no port given, https means 443, while the test server runs on a free port that is almost certainly a different one. Nothing has to listen on 443, because a correct client never connects there. A client that compared only scheme and host would try to connect and probably report `Error::Connection`, so checking for `Error::Redirect` tells the two apart. A second server would also work, but it adds setup without making the check stronger.

For the limit, a route that redirects to itself would show that the client stops, but not where. I prefer numbered routes in which `/hop/N` reaches `/secure` after N redirects, registered up to `MaxRedirects + 1`. Both sides of the boundary can then be checked. With `MaxRedirects` at 5, `/hop/5` has to return "secret" without an error, and `/hop/6` has to give `Error::Redirect` with an empty body. Today neither length is requested, so a client that stopped after four redirects or went on to a sixth would pass. Taking the numbers from the constant keeps the test right if the limit changes.

All the new requests use the trusted CA file, so a certificate failure cannot be mistaken for a refused redirect. I leave the message text of the new refusals unchecked, because the error kind and the empty body are what matter here. The existing checks stay as they are, and the client itself needs no change, since its documented behaviour already covers these cases.

@@ -75,6 +75,14 @@
     // The same host and port, plain HTTP: another origin.
     server.server().Get("/downgrade",
                         redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/secure"));
+    // The same scheme and host, but no port means 443: another origin too.
+    server.server().Get("/other-port", redirect("https://127.0.0.1/secure"));
+    // "/hop/N" reaches "/secure" after N redirects.
+    const int limit = engine::HttpClient::MaxRedirects;
+    for (int hops = 1; hops <= limit + 1; ++hops) {
+        server.server().Get("/hop/" + std::to_string(hops),
+                            redirect(hops == 1 ? "/secure" : "/hop/" + std::to_string(hops - 1)));
+    }
 
     const HttpResponse followed = GetWithSettings(server.Url("/moved"), pki.caFile().string());
     EXPECT_EQ(followed.error, HttpResponse::Error::None) << followed.errorText;
@@ -84,6 +92,19 @@
     EXPECT_EQ(refused.error, HttpResponse::Error::Redirect) << refused.errorText;
     EXPECT_NE(refused.errorText.find("http://127.0.0.1:"), std::string::npos) << refused.errorText;
     EXPECT_TRUE(refused.body.empty());
+
+    const HttpResponse otherPort = GetWithSettings(server.Url("/other-port"), pki.caFile().string());
+    EXPECT_EQ(otherPort.error, HttpResponse::Error::Redirect) << otherPort.errorText;
+    EXPECT_TRUE(otherPort.body.empty());
+
+    const HttpResponse longest =
+        GetWithSettings(server.Url("/hop/" + std::to_string(limit)), pki.caFile().string());
+    EXPECT_EQ(longest.error, HttpResponse::Error::None) << longest.errorText;
+    EXPECT_EQ(longest.body, "secret");
+    const HttpResponse tooMany =
+        GetWithSettings(server.Url("/hop/" + std::to_string(limit + 1)), pki.caFile().string());
+    EXPECT_EQ(tooMany.error, HttpResponse::Error::Redirect) << tooMany.errorText;
+    EXPECT_TRUE(tooMany.body.empty());
 }
 
 }  // namespace
